The portable workspace tests say too little about the paths that come back. The entry table checks only whether something was found. The sole link in the shared folder is one that must be refused, and the resolving of a root is not tried by itself. A wrong path, or a link inside the root that stops working, could pass unnoticed, and the user's document would then not reopen. Please pin the exact path for found entries, for links that stay inside the root or leave it, for single root values, and for a whole request made through links.

The loop over the entry table compares `resolvePortableEntries(c.entry, roots).has_value()` with `c.found`. That settles whether a path came back, but not which one. A single check after the loop compares the full path, and it does so only for the entry with the integer index 1.

The row "index as a whole double" shows the weakness. Its entry holds root 1.0 and `docs/a.md`, and the present loop accepts any non-empty optional for it. A result of `root + "/docs/sub/../a.md"`, or even the path of another file, would pass. With the new comparison, only `root + "/docs/a.md"` passes for that row.

Each row that is found names the same file, `docs/a.md`, so the table does not need a column of paths. I keep `found` as a bool, say in a comment what it stands for, and compare the whole optional in the loop. The separate check after the loop then repeats the integer row exactly, so its meaning moves into the table and nothing is loosened.

The second gap is in the fixture. Its one link, `docs/link.md`, points at `outside.md` next to the root, so the only behaviour it can show is a refusal. A resolver that refused every link would satisfy that row just as well. As the header declares it, `resolvePortableEntries` gives the regular file below the root with links resolved, so a link that stays inside must work and must give the path of its target.

I therefore add links of both sorts to the shared folder. `docs/same.md` leads to `a.md` beside it, and `docs/way` leads to the folder `sub`, which now holds `deep.md`. `docs/back.md` leaves the root and comes back through `root-link`. `docs/old` leads to a sibling folder, and `docs/dangling.md` leads to a file that does not exist.

The sibling folder is called `root-old` on purpose. Its full path begins with the same characters as the root's path, so a check that merely asks whether one string starts with the other would take `root-old/b.md` for a file below the root. With `docs/old/b.md` as input, the new test expects nothing back. The existing `outside.md` cannot make this distinction, because its path does not begin with the root's path.

`docs/back.md` covers the opposite mistake. The text of that link climbs out of the root, but the file at its end is `docs/a.md`. If the decision rested on the link's text, the entry would be refused. The header speaks of where the file lies, so I expect `root + "/docs/a.md"` here.

These cases get a test of their own instead of more rows in the present table. There each found row means `docs/a.md`, while a link row has to state a target that differs from the path it was asked for. For `docs/way/deep.md` the expected result is `docs/sub/deep.md` below the root. A table with the asked path and the resolved path side by side makes this readable, with `nullptr` where nothing may come back. Only the link to a folder joins the present table, next to the plain folder, because it is one more thing that is not a regular file.

The root side deserves a direct test as well. `resolvePortableRoot` is declared to give an absolute folder path with links resolved and standardised, and nothing when the value is not a folder. The fixture makes `root` canonical before any test uses it, so passing `root` alone cannot show that a link is resolved. The new test gives it `root-link` and `root + "/docs/.."`, and expects `root` for both. It also gives a regular file, a missing folder and the number 7, and expects an empty optional for each of the three.

I leave relative folders that really exist out of this test. The declaration mentions an absolute path, but its sentence on when nothing comes back speaks only of values that are not folders. What happens to a value such as a single dot would still have to be checked in the implementation, and a test should not settle that by guessing.

The last piece is a whole request through `resolvePortableWorkspace`. Its first root is `root-link` and its second is `root + "/docs/old"`, itself a link to `root-old`. The document `docs/same.md` with the original text "alpha" must come back as `root + "/docs/a.md"`, while the same document with "changed" must be null. Together they show that the text is compared for the file at the end of the link.

The request also names `docs/old/b.md` under root 0, with the original text "old". The text matches what the fixture writes, so a null in that slot can only come from where the file lies. The same file asked for as `b.md` under root 1 must be found, because its own folder is the selected root there. Its expected path is built with `fs::canonical`, for the same reason that the fixture makes `root` canonical: the temporary folder may itself be reached through a link.

For this request I compare `paths` and `breakpointPaths` and not the complete reply. Those two lists are what the links can change for a document or a breakpoint file, and the form of a resolved root is already pinned by the direct test. The breakpoint list holds `docs/way/deep.md` and `b.md`, so a linked folder is followed for breakpoint files too, where no original text takes part.

The additions to the fixture have to leave the present rows alone. `docs/b.md` still does not exist, since the new `b.md` is in `root-old`, and `docs/sub` is still a folder although it now holds a file. The relative links are resolved from the folder that holds them, so `../../root-old` inside `root/docs` reaches the sibling of the root. The comment at the top describes the shared folder as having one file, one subfolder and one link, which would become false, so it changes along with the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks how saved pairs of root index and relative path become file paths again, and that the
- * exit action answers before the quit begins. The workspace tests share a folder with one real
- * file, one subfolder and one link leading outside the root; they try resolvePortableEntries on
- * single entries, then resolvePortableWorkspace on a whole request. The exit test uses the
+ * exit action answers before the quit begins. The workspace tests share a folder of real files and
+ * links, some leading outside the root; they try resolvePortableRoot and resolvePortableEntries on
+ * single values, then resolvePortableWorkspace on whole requests. The exit test uses the
  * application fixture instead, since it watches the queue between reply and quit.
  */
 #include "app_fixture.hpp"
@@ -26,6 +26,16 @@
         testing::writeBytes(temp.file("root/docs/a.md"), "alpha");
         testing::writeBytes(temp.file("outside.md"), "out");
         fs::create_symlink(temp.file("outside.md"), temp.path() / "root/docs/link.md");
+        testing::writeBytes(temp.file("root/docs/sub/deep.md"), "deep");
+        // A sibling whose path starts with the same characters as the root's, yet lies outside it.
+        fs::create_directory(temp.path() / "root-old");
+        testing::writeBytes(temp.file("root-old/b.md"), "old");
+        fs::create_directory_symlink("root", temp.path() / "root-link");
+        fs::create_symlink("a.md", temp.path() / "root/docs/same.md");
+        fs::create_directory_symlink("sub", temp.path() / "root/docs/way");
+        fs::create_symlink("../../root-link/docs/a.md", temp.path() / "root/docs/back.md");
+        fs::create_directory_symlink("../../root-old", temp.path() / "root/docs/old");
+        fs::create_symlink("nowhere.md", temp.path() / "root/docs/dangling.md");
         // Made canonical so that the expected paths, built by appending to root, still match when
         // the temporary folder is itself reached through a link.
         root = fs::canonical(temp.path() / "root").string();
@@ -34,6 +44,24 @@
     std::string root;
 };
 
+TEST_F(PortableWorkspace, ARootIsGivenAsTheFolderItLeadsTo) {
+    struct Case {
+        const char* name;
+        json value;
+        std::optional<std::string> folder;
+    };
+    const Case cases[] = {
+        {"the folder itself", root, root},
+        {"a link to the folder", temp.file("root-link"), root},
+        {"down and up again", root + "/docs/..", root},
+        {"a regular file", temp.file("outside.md"), std::nullopt},
+        {"a missing folder", temp.file("gone"), std::nullopt},
+        {"a number", 7, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(project::resolvePortableRoot(c.value), c.folder) << c.name;
+}
+
 TEST_F(PortableWorkspace, EntriesResolveOnlyToRegularFilesBelowTheirRoot) {
     // Slot 0 is a root that was not found and slot 1 the real one, so index 2 is the first past
     // the end.
@@ -41,7 +69,7 @@
     struct Case {
         const char* name;
         json entry;
-        bool found;
+        bool found; // as docs/a.md, the file that every accepted entry here names
     };
     // Spellings such as docs//a.md or docs/../docs/a.md would reach the existing a.md if handed to
     // the file system. They are refused for their form, not because a file is missing.
@@ -61,13 +89,38 @@
         {"backslash", {{"root", 1}, {"relativePath", "docs\\a.md"}}, false},
         {"link to a file outside", {{"root", 1}, {"relativePath", "docs/link.md"}}, false},
         {"a folder", {{"root", 1}, {"relativePath", "docs/sub"}}, false},
+        {"link to a folder", {{"root", 1}, {"relativePath", "docs/way"}}, false},
         {"missing file", {{"root", 1}, {"relativePath", "docs/b.md"}}, false},
         {"not an object", json::array({1, "docs/a.md"}), false},
     };
+    const std::string a = root + "/docs/a.md";
     for (const auto& c : cases)
-        EXPECT_EQ(project::resolvePortableEntries(c.entry, roots).has_value(), c.found) << c.name;
-    EXPECT_EQ(project::resolvePortableEntries({{"root", 1}, {"relativePath", "docs/a.md"}}, roots),
-              root + "/docs/a.md");
+        EXPECT_EQ(project::resolvePortableEntries(c.entry, roots),
+                  c.found ? std::optional(a) : std::nullopt)
+            << c.name;
+}
+
+TEST_F(PortableWorkspace, ALinkGivesItsTargetWhileThatLiesBelowTheRoot) {
+    const std::vector<std::optional<std::string>> roots = {root};
+    struct Case {
+        const char* relativePath;
+        const char* target; // below the root; null where nothing may come back
+    };
+    const Case cases[] = {
+        {"docs/sub/deep.md", "docs/sub/deep.md"},
+        {"docs/same.md", "docs/a.md"},
+        {"docs/way/deep.md", "docs/sub/deep.md"},
+        // Leaves the root and comes back: only the place of the file itself counts.
+        {"docs/back.md", "docs/a.md"},
+        {"docs/old/b.md", nullptr},
+        {"docs/dangling.md", nullptr},
+    };
+    for (const auto& c : cases) {
+        const json entry = {{"root", 0}, {"relativePath", c.relativePath}};
+        std::optional<std::string> expected;
+        if (c.target) expected = root + "/" + c.target;
+        EXPECT_EQ(project::resolvePortableEntries(entry, roots), expected) << c.relativePath;
+    }
 }
 
 TEST_F(PortableWorkspace, AMissingRootOrAChangedDocumentIsANullSlot) {
@@ -110,6 +163,26 @@
     }
 }
 
+TEST_F(PortableWorkspace, ARequestThroughLinksGetsResolvedPaths) {
+    // Both roots are links. The second leads to root-old, so b.md is refused as a part of root 0
+    // although its text matches, and found under root 1.
+    const json request = {
+        {"roots", {temp.file("root-link"), root + "/docs/old"}},
+        {"documents",
+         {{{"root", 0}, {"relativePath", "docs/same.md"}, {"original", "alpha"}},
+          {{"root", 0}, {"relativePath", "docs/same.md"}, {"original", "changed"}},
+          {{"root", 0}, {"relativePath", "docs/old/b.md"}, {"original", "old"}},
+          {{"root", 1}, {"relativePath", "b.md"}, {"original", "old"}}}},
+        {"breakpointFiles",
+         {{{"root", 0}, {"relativePath", "docs/way/deep.md"}},
+          {{"root", 1}, {"relativePath", "b.md"}}}},
+    };
+    const std::string b = fs::canonical(temp.path() / "root-old/b.md").string();
+    const json reply = resolvePortableWorkspace(request);
+    EXPECT_EQ(reply.at("paths"), json::array({root + "/docs/a.md", nullptr, nullptr, b}));
+    EXPECT_EQ(reply.at("breakpointPaths"), json::array({root + "/docs/sub/deep.md", b}));
+}
+
 class ExitAction : public testing::AppFixture {};
 
 TEST_F(ExitAction, RepliesBeforeTheQuitStarts) {
